The card of a quote repeats itself, and its constructor is harder to follow than it should be. The wording for deleting a quote is written out in three languages both in the card's menu and in the confirmation question. The menu's edit entry and a tap on the card spell out the same navigation, and the small grey texts are styled by hand twice. The rule for heading and detail line sits in the middle of the layout code. Please give each of these a single place, so that the copies cannot drift apart. Texts, navigation and appearance must stay as they are.

The card's constructor does two jobs at once. It places widgets, and in between it decides what the quote is called, what the detail line says, how a secondary text looks and how to reach a quote's pages. Some of these decisions are also made a second time, either later in the constructor or in confirmDelete. Nothing is wrong on screen today. The cost comes with the next change, because someone who adjusts one copy has no hint that another exists.

The delete wording is the clearest case. The menu entry picks from "Angebot löschen", "Delete quote" and "Fshi ofertën", and confirmDelete picks from the same three literals to fill word. That value is the title of the question, and also its message when the quote has no title. The user clicks the entry and then reads the question, so the two texts belong together. If somebody rewords only the Albanian menu entry, the dialog still shows the old phrase.

The navigation has the same shape. The edit entry and the card's onTap both capture c and id, read goRouterProvider and call goNamed with an offerId argument. Only the route name differs, offerEdit in one and offerDetail in the other. The locals c and id exist for these two handlers, and the comment about the container's lifetime sits next to c, far above the second handler that relies on it as well.

The third repetition is the styling of secondary text. The detail line and each described position are a ui::Text in bodySmall with the onSurfaceVariant colour role. They differ only in that a position's line also wraps. Changing the look of secondary text on the card therefore means finding both spots, and missing one leaves two slightly different greys on the same card.

The heading and detail rules are not duplicated, but they are awkward where they stand. The heading is a nested conditional on one long line, and the detail line then has to repeat part of that choice, since the customer joins it only when the title has taken the heading. Both are pure functions of the language and the quote, yet they stand between creating the day badge and creating the text widgets. As two small functions next to each other, the rule reads from top to bottom and the constructor only assigns heading_ and detail_.

I put the helpers into an unnamed namespace in front of the card code. Private methods of Card would be the other obvious choice, but they would have to be declared in the header, and none of this needs access to a member. deleteWording is also needed by confirmDelete, which belongs to the screen and not to the card, so a free function suits both users. A shared widget helper in core would be going too far for two uses inside one card.

goToOffer returns the handler instead of performing the navigation itself. With a function that navigates directly, both call sites would still need a lambda with its own captures, which is most of what is repeated now. The returned closure holds a pointer to the container and its own copies of the route and the id, so it does not refer to the offer parameter after the constructor has returned. The container still has to outlive the card, exactly as today, and the comment that says so moves to the function that creates the dependency.

deleteWording has one trap. AppL10n::pick returns a reference to one of its arguments, and here these are temporaries. If the helper returned a reference too, it would dangle as soon as the call ended. It therefore returns a QString by value, which makes the copy while the temporaries are still alive. The local word in confirmDelete already stores a copy for the same reason, and it keeps doing so. That function also goes on using its own copy l of the language, so the question is still worded in the language in force when confirmDelete starts.

Take a quote with title "Bad", number "7" and customer "Huber". The present lines set heading_ to "Bad" and build detail from "7", the short date and "Huber", joined by the middle dot. In cardHeading the first test returns "Bad", and cardDetail appends the same three parts in the same order, so the line is again "7 · date · Huber". Without the title, both versions give the heading "Huber" and the detail "7 · date". The name does not show twice, because the customer is appended only when the title is not empty.

The remaining case is a quote with neither title nor customer. The conditional falls through to weekdayName today, and cardHeading reaches the same call as its last return. If the number is empty as well, the detail line is just the short date, since the date is the one part appended without a condition. The heading also feeds the card's accessible name through heading_, and that assignment stays in the constructor before any widget uses it.

For the position lines, the wrapping stays at the call site. Putting setWordWrap into makeSecondaryText would make the detail line wrap too, which would be a visible change on narrow cards. The colour role is now set before the word wrap instead of after it. These are two independent properties of the text, so the order should make no difference. The condition that skips blank descriptions is untouched.

The existing screen tests already compare the count and sum texts, run confirmDelete with and without a deletion, and click on a card, so they exercise the tap handler and the dialog after this refactoring. A useful addition would pin heading() and detail() for the three combinations above: title and customer, customer alone, and neither. Another would check that the menu's delete entry and the dialog title carry the same text in each language. No expectation that holds today should need to change, because every string, route name and argument is carried over as it is.

@@ -68,6 +68,48 @@
 
 // ------------------------------------------------------------------ card
 
+namespace {
+
+// Names the delete action in the card's menu and in the question that follows it. Returned by
+// value, since pick hands back a reference to one of the temporaries given to it.
+QString deleteWording(const AppL10n& l) {
+    return l.pick(u"Angebot löschen"_s, u"Delete quote"_s, u"Fshi ofertën"_s);
+}
+
+// A click handler that opens the given route for one quote. It keeps a pointer to the container,
+// so the container has to outlive the card that uses the handler.
+auto goToOffer(state::ProviderContainer& container, const QString& route, const QString& id) {
+    return [c = &container, route, id] { c->read(goRouterProvider)->goNamed(route, {{u"offerId"_s, id}}); };
+}
+
+// The small, quieter text of the detail line and the described positions.
+ui::Text* makeSecondaryText(const QString& text, QWidget* parent) {
+    auto* secondary = new ui::Text(text, ui::TextRole::bodySmall, parent);
+    secondary->setColorRole(ui::ColorRole::onSurfaceVariant);
+    return secondary;
+}
+
+// The first of title, customer and weekday that has something to show, so the heading is filled
+// even for a quote with neither title nor customer.
+QString cardHeading(const AppL10n& l, const Offer& offer) {
+    if (!offer.title.isEmpty()) return offer.title;
+    if (!offer.customerName.isEmpty()) return offer.customerName;
+    return weekdayName(l, offer.date);
+}
+
+// The customer joins the detail line only when the title took the heading; otherwise the name
+// would show twice. Title "Bad", number "7" and customer "Huber" give "7 · date · Huber"; without
+// the title, "Huber" is the heading and the detail is "7 · date".
+QString cardDetail(const AppL10n& l, const Offer& offer) {
+    QStringList parts;
+    if (!offer.number.isEmpty()) parts << offer.number;
+    parts << formatShortDate(l, offer.date);
+    if (!offer.customerName.isEmpty() && !offer.title.isEmpty()) parts << offer.customerName;
+    return parts.join(u" · "_s);
+}
+
+}  // namespace
+
 QString OffersScreen::Card::shownKey(const Offer& o, const AppL10n& l10n) {
     // Whatever the card draws has to be part of this key; a field drawn but left out here would
     // leave an outdated card standing. Quantities and unit prices count only through the total,
@@ -98,23 +140,13 @@
     day->setFixedSize(40, 40);
     day->setStyleSheet(u"background: palette(alternate-base); border-radius: 10px;"_s);
     top->addWidget(day);
-    // The first of title, customer and weekday that has something to show, so the heading is
-    // filled even for a quote with neither title nor customer.
-    heading_ = !offer.title.isEmpty() ? offer.title : !offer.customerName.isEmpty() ? offer.customerName : weekdayName(l, offer.date);
-    QStringList detail;
-    if (!offer.number.isEmpty()) detail << offer.number;
-    detail << formatShortDate(l, offer.date);
-    // The customer joins the detail line only when the title took the heading; otherwise the name
-    // would show twice. Title "Bad", number "7" and customer "Huber" give "7 · date · Huber";
-    // without the title, "Huber" is the heading and the detail is "7 · date".
-    if (!offer.customerName.isEmpty() && !offer.title.isEmpty()) detail << offer.customerName;
-    detail_ = detail.join(u" · "_s);
+    heading_ = cardHeading(l, offer);
+    detail_ = cardDetail(l, offer);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(0);
     auto* headingText = new ui::Text(heading_, ui::TextRole::titleSmall, body);
     headingText->setElide(true);
-    auto* detailText = new ui::Text(detail_, ui::TextRole::bodySmall, body);
-    detailText->setColorRole(ui::ColorRole::onSurfaceVariant);
+    ui::Text* detailText = makeSecondaryText(detail_, body);
     texts->addWidget(headingText);
     texts->addWidget(detailText);
     top->addLayout(texts, 1);
@@ -123,15 +155,12 @@
     top->addWidget(total);
     QToolButton* menuButton = makeRowMenuButton(body, l.pick(u"Menü"_s, u"Menu"_s, u"Menyja"_s));
     QMenu* menu = menuButton->menu();
-    // The handlers below keep this pointer, so the container has to outlive the card.
-    auto* c = &container;
-    const QString id = offer.id;
     connect(menu->addAction(l.pick(u"Angebot bearbeiten"_s, u"Edit quote"_s, u"Ndrysho ofertën"_s)), &QAction::triggered,
-            this, [c, id] { c->read(goRouterProvider)->goNamed(u"offerEdit"_s, {{u"offerId"_s, id}}); });
+            this, goToOffer(container, u"offerEdit"_s, offer.id));
     // Turns null when the screen is destroyed, which the delete handler checks before it calls
     // into it.
     QPointer<OffersScreen> owner = screen;
-    connect(menu->addAction(l.pick(u"Angebot löschen"_s, u"Delete quote"_s, u"Fshi ofertën"_s)), &QAction::triggered,
+    connect(menu->addAction(deleteWording(l)), &QAction::triggered,
             this, [owner, offer] {
                 // A click handler can't await, so the coroutine is spawned. It gets its own copy
                 // of the quote and doesn't depend on this card staying alive.
@@ -151,16 +180,13 @@
     }
     for (const OfferPosition& p : offer.positions)
         if (!p.description.trimmed().isEmpty()) {
-            auto* line = new ui::Text(p.title + u": "_s + p.description, ui::TextRole::bodySmall, body);
+            ui::Text* line = makeSecondaryText(p.title + u": "_s + p.description, body);
             line->setWordWrap(true);
-            line->setColorRole(ui::ColorRole::onSurfaceVariant);
             column->addWidget(line);
         }
     if (!offer.photos.isEmpty()) column->addWidget(new PhotoGrid(container, {.photos = offer.photos, .tileSize = 64}, body));
 
-    AppCard* card = placeCard({.onTap = [c, id] {
-        c->read(goRouterProvider)->goNamed(u"offerDetail"_s, {{u"offerId"_s, id}});
-    }});
+    AppCard* card = placeCard({.onTap = goToOffer(container, u"offerDetail"_s, offer.id)});
     card->setAccessibleName(heading_);
 }
 
@@ -253,7 +279,7 @@
     // A copy, so the dialog and a later error message use the same language even if it is switched
     // in between.
     const AppL10n l = l10n_;
-    const QString word = l.pick(u"Angebot löschen"_s, u"Delete quote"_s, u"Fshi ofertën"_s);
+    const QString word = deleteWording(l);
     auto asking = ui::confirm(this, {.title = word,
                                      .message = offer.title.isEmpty() ? word : offer.title,
                                      .cancelLabel = l.pick(u"Abbrechen"_s, u"Cancel"_s, u"Anulo"_s),
